The test of start and detection operators that sum over two nuclei runs with a single J coupling of 60 Hz. Over the 16 recorded points the doublet factor stays positive and close to one. Check the warnings and the signal also for a coupling large enough that the factor passes through zero and changes sign.

The input helper writes `jcoupling 1 2 60` as fixed text, and the closed form in the loop repeats 60.0 in its cosine. Every case therefore has the same coupling. With 16 points at a spectral width of 8000 Hz, the last point is at 1.875 ms, where cos(pi J t) is still about 0.94. The tolerance of 1e-8 does catch a wrong coupling at this value, but the signal never reaches the part of the curve where the two lines of the doublet cancel or the sign flips.

I make the coupling a field of `Case` that defaults to 60, so the four present cases keep their input text and their expected values. The helper takes the coupling as a required argument, which leaves the default in one place, and the closed form reads the same field. Lengthening the acquisition would also reach the zero, but it would change the input of every case. A second test with its own loop would duplicate the comparisons.

For the new cases I choose 400 Hz. At k = 10, t is 1.25 ms and the cosine is cos(pi/2), so the expected signal vanishes up to rounding, where 60 Hz gives about 0.97. At k = 15 the factor is about -0.71 instead of 0.94. The comparison uses an absolute difference, so an expected value near zero needs no special handling. The coupling stays weak because the nuclei are unlike, so the same closed form holds at 400 Hz.

One new case detects both spins and the other detects only the first, so the zero and the sign change are checked for the sum of two doublets and for one doublet alone. The warnings should be the same as before, since they probably depend on the operators and not on the size of the coupling. Some cases now differ only in their coupling, so the trace has to include it for a failure to identify its case.

@@ -24,12 +24,15 @@
     "Warning: failed to build spin operators with mz partitioning and so disabling it "
     "(-disable:partitioning)\n";
 
-// 13C at 1000 Hz and 1H at -400 Hz, J 60 Hz (weak between unlike nuclei): each line a
+// 13C at 1000 Hz and 1H at -400 Hz, J = coupling Hz (weak between unlike nuclei): each line a
 // doublet, so FID(t) = cos(pi J t) sum over the spins of c_start c_detect 2 exp(2 pi i nu t),
 // with Tr(Ix I+) = 1/2 on a spin and 2 states of the other.
-std::string input(const char* start, const char* detect, const char* nuclei = "13C 1H") {
+std::string input(const char* start, const char* detect, int coupling,
+                  const char* nuclei = "13C 1H") {
   return std::string("spinsys {\n  nuclei ") + nuclei +
-         "\n  proton_frequency 400e6\n  shift 1 1000\n  shift 2 -400\n  jcoupling 1 2 60\n}\n"
+         "\n  proton_frequency 400e6\n  shift 1 1000\n  shift 2 -400\n  jcoupling 1 2 " +
+         std::to_string(coupling) +
+         "\n}\n"
          "par {\n  np 16\n  sw 8000\n  start_operator " +
          start + "\n  detect_operator " + detect + "\n}\n";
 }
@@ -40,16 +43,21 @@
     const char* detect;
     const char* nuclei;
     double carbon, proton;  // the spins' weights in the closed form
+    int coupling = 60;      // J in Hz
   };
   const Case cases[] = {
       {"I1x+I2x", "I1+ + I2+", "13C 1H", 1.0, 1.0},
       {"I1z+I2x", "I1+ + I2+", "13C 1H", 0.0, 1.0},
       {"I1x+I2x", "I1+", "13C 1H", 1.0, 0.0},
       {"13C:x + 15N:x", "13C:+ + 15N:+", "13C 15N", 1.0, 1.0},
+      // cos(pi J t) is zero at the point 10 and negative after it.
+      {"I1x+I2x", "I1+ + I2+", "13C 1H", 1.0, 1.0, 400},
+      {"I1x+I2x", "I1+", "13C 1H", 1.0, 0.0, 400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " / " + c.detect + " / " + c.nuclei);
-    const std::string text = input(c.start, c.detect, c.nuclei);
+    SCOPED_TRACE(std::string(c.start) + " / " + c.detect + " / " + c.nuclei + " / J " +
+                 std::to_string(c.coupling));
+    const std::string text = input(c.start, c.detect, c.coupling, c.nuclei);
     const qarvel_result run = run_qarvel({{{"run.in", text}}, {"run.in"}, "", {}});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, std::string(blocking_warning) + partitioning_warning);
@@ -62,7 +70,7 @@
     for (size_t k = 0; k < fid.data.size(); k++) {
       const double t = static_cast<double>(k) / 8000.0;
       const std::complex<double> expected =
-          std::cos(M_PI * 60.0 * t) *
+          std::cos(M_PI * c.coupling * t) *
           (c.carbon * std::polar(1.0, 2 * M_PI * 1000.0 * t) + c.proton * std::polar(1.0, -2 * M_PI * 400.0 * t));
       EXPECT_LT(std::abs(fid.data[k] - expected), 1e-8) << k;
     }
